Importing a video into the project can leave a bad result. If the source turns out shorter than it was when the copy began, the copy still counts as a success: the truncated file replaces any earlier import of the same name and is used as the project's video. An error reported on closing the written file is ignored too. And if the dialog is destroyed during a copy, the partial .part file stays in the project folder.

A short source or a failed close should be reported as a failed copy, with the earlier import intact. Destroying the dialog mid-copy should leave no .part file behind.

The comment in download() states the intent of the copy: data goes to "<destination>.part" and replaces the destination only once whole, so that an earlier import of the same name survives a failure. The present code follows this for read errors, write errors and a failed rename. It does not follow it in three other situations, and all three come from the same place: nothing is clearly responsible for deciding that the .part is complete, or for removing it.

The first situation is a source that ends early. download() stores source.size() in m_copy->size right after opening the file, and copyChunk() adds each chunk's length to c.copied. At the end, however, the two numbers are not compared. An empty read with error() equal to NoError counts as the normal end, and so does atEnd() after a short chunk. Execution then falls through to flush, close and rename, and copyEnded(std::nullopt) reports success.

A concrete case shows the damage. Take a source of 10,000,000 bytes when the copy starts, cut to 5,000,000 bytes after the first chunk of 4,194,304 has been read. The next read yields the remaining 805,696 bytes, and c.copied stops at 5,000,000 while c.size is still 10,000,000. Under the present lines the half file is renamed over the destination, m_s.video is set to it, and the success line shows 10, because it is computed from c.size. The user is told that 10 million bytes arrived when only half did, and an intact earlier import is lost.

With the comparison in place, the same input ends with the message "copie incomplète : 5000000 octets sur 10000000" inside the usual dido_copy_failed text. The rename is not reached, so the earlier file stays, the .part is removed and m_s.video is not set by this copy. An ordinary file of 10,000,000 bytes reaches copied equal to size and succeeds as it does today.

I compare with copied < size and not with inequality. A source that grows while it is being read gives more bytes than its initial size, and today that ends as a success. Whether such a file is usable is a different question, and refusing it would change a result that nobody needs changed for this purpose. An empty source has 0 for both numbers, so it still ends as an empty destination, which is what the comment in copyChunk() promises.

The second situation is the close. The present code checks flush(), which catches a full disk when the buffered data is handed to the system, but it ignores what c.part.close() meets. Some file systems, network ones in particular, report a failed write only when the file is closed. QFile::close() returns nothing, but it records the failure in error() and resets error() to NoError when it succeeds. Testing error() directly after the close is therefore reliable, and it has to happen before the rename, since afterwards the old import is already gone.

The third situation is destruction in the middle of a copy. reject() protects against closing the dialog by hand, but the dialog is created with a parent widget, and destroying that parent's window would destroy the dialog as well. The destructor is defaulted, so m_copy is destroyed and its QFile members close themselves, but nobody removes the .part. The queued copyChunk() call is dropped because its context object is gone, so copyEnded() never runs for that copy. What remains is an unfinished file that may be very large, since these are videos.

The fix for this could go into ~SplatDialog() as a few lines that look at m_copy and partMade. I prefer to let Copy itself own the .part, because partMade is already an ownership flag in all but name: its comment says that the .part is ours to remove. A destructor on Copy then covers every way in which the object can disappear, and ~SplatDialog() can stay defaulted. It only needs a comment, because its effect is no longer just the release of memory.

That ownership is easiest to trust when the flag changes only inside Copy. open() therefore opens both files, takes the size, sets partMade and starts the clock. commit() makes the checks and the rename, and clears partMade once the rename has succeeded. discard() closes the .part, removes it if it is owned, and clears the flag. The constructor receives the two paths, so download() no longer fills in a half-initialised object.

The order inside open() matters and stays as it is now. If the source cannot be opened, or the .part cannot be created, partMade is still false, and neither discard() nor the destructor touches a .part that this copy did not create. Clearing the flag after the rename matters for the opposite reason. m_copy is kept after the copy has ended, so without that its destructor could later delete a .part of the same name that some other copy has made.

Retrying after a failure is the other case that I check against the new destructor. make_unique builds the new Copy before the assignment destroys the old one, but the new object has not opened anything at that moment. The old one has also been through discard() in copyEnded(), so its flag is false. Nothing that belongs to the second attempt can be deleted by the first. discard() can safely run twice as well, since closing a closed QFile does nothing.

copyChunk() and copyEnded() get shorter as a result. open() and commit() both return an optional reason in the form that copyEnded() already takes, so the result can be passed straight on. copyEnded() keeps its order: the source is closed and m_s.downloading is cleared before add() reports the error. In commit() I also encode the two file names before calling ::rename(), so that destroying temporaries cannot disturb errno between the call and strerror().

The new message is a French literal, like the "⬇️ Copie dans le projet : " line in download(). A translated text would need a new key in the language table, which lives elsewhere, and the surrounding dido_copy_failed text is translated already. The byte counts are given in full because a difference of a few bytes would vanish in rounded millions.

Tests should pin down the short source first: start a copy of a file larger than one chunk, truncate the source between turns of the event loop, and expect that an existing destination keeps its content, that no .part remains and that state().video is unset. A second test should destroy the dialog after the first chunk and expect no .part in the folder. An empty source should still succeed, and a destination that is a directory should still fail at the rename with the .part removed. The close error is hard to provoke on a local disk, so I would leave that check to review.

@@ -4,7 +4,8 @@
  * handlers change it and then call refresh(), which sets the widgets to match. A copy goes from
  * download() through repeated copyChunk() calls, one per turn of the event loop, to copyEnded(),
  * which handles success and failure alike. While a copy or run is active, reject() refuses to
- * close the dialog.
+ * close the dialog. When the dialog is destroyed during a copy all the same, the destructor of
+ * Copy removes the unfinished .part file.
  */
 #include "app/splats/splat360_dialog.h"
 
@@ -93,8 +94,18 @@
 
 }  // namespace
 
-// What a copy must remember between turns of the event loop, including its two open files.
+// What a copy must remember between turns of the event loop, including its two open files. It owns
+// the .part from open() until commit() has renamed it, and its destructor removes a .part that it
+// still owns.
 struct SplatDialog::Copy {
+  Copy(const QString& from, const QString& to) : source(from), part(to + QStringLiteral(".part")), destination(to) {}
+  ~Copy() { discard(); }
+
+  // Both return the reason for a failure, or nothing for success.
+  std::optional<QString> open();
+  std::optional<QString> commit();
+  void discard();
+
   QFile source, part;
   QString destination;
   // lastRefresh starts one interval in the past, so the first chunk updates the display even at 0
@@ -103,6 +114,58 @@
   bool partMade = false;  // the .part is ours to remove
   QElapsedTimer clock;
 };
+
+// Opens both files and starts the clock. The size taken here is what commit() later expects to
+// have been copied.
+std::optional<QString> SplatDialog::Copy::open()
+{
+  if (!source.open(QIODevice::ReadOnly))
+    return source.errorString();
+  size = source.size();
+  if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return part.errorString();
+  // Set only after the file was opened, so an earlier failure does not delete a .part that this
+  // copy did not create.
+  partMade = true;
+  clock.start();
+  return std::nullopt;
+}
+
+// Puts the .part in the destination's place. An earlier import of the same name is lost with the
+// rename, so everything that can show the copy to be incomplete is checked before it.
+std::optional<QString> SplatDialog::Copy::commit()
+{
+  // A source that was cut short while it was read ends like any other, without a read error; only
+  // the count tells. One that has grown gives more than `size` and is accepted.
+  if (copied < size)
+    return QStringLiteral("copie incomplète : %1 octets sur %2").arg(copied).arg(size);
+  // QFile buffers writes, so a full disk may show up only here.
+  if (!part.flush())
+    return part.errorString();
+  // Some file systems report a failed write only on closing. close() returns nothing, but it
+  // leaves the failure in error(), which it resets when all went well.
+  part.close();
+  if (part.error() != QFileDevice::NoError)
+    return part.errorString();
+  // rename() replaces an existing destination in one step, whereas QFile::rename() refuses when
+  // the target exists. The .part lies in the same folder, so no data is moved.
+  const QByteArray from = QFile::encodeName(part.fileName());
+  const QByteArray to = QFile::encodeName(destination);
+  if (::rename(from.constData(), to.constData()) != 0)
+    return QString::fromLocal8Bit(strerror(errno));
+  // The name is free again; a .part found there from now on belongs to someone else.
+  partMade = false;
+  return std::nullopt;
+}
+
+// Closes the .part and removes it if it is still ours. Calling it again does nothing.
+void SplatDialog::Copy::discard()
+{
+  part.close();
+  if (partMade)
+    QFile::remove(part.fileName());
+  partMade = false;
+}
 
 SplatDialog::SplatDialog(const QString& videoPath, const QString& projectDir, const QString& format, QWidget* parent)
     : QDialog(parent ? parent->window() : nullptr), m_videoPath(videoPath), m_projectDir(projectDir)
@@ -124,7 +187,8 @@
   refresh();
 }
 
-// Defined here, after Copy, so that the member holding it destroys a complete type.
+// Defined here, after Copy, so that the member holding it destroys a complete type. For a copy
+// that is still active this also removes its .part, since copyEnded() will not be called.
 SplatDialog::~SplatDialog() = default;
 
 // Gives the two paths whether or not the files exist, and nothing when there is no project.
@@ -409,10 +473,9 @@
     add(l10n::trf("dido_copy_failed", QString::fromUtf8(e.what())));
     return;
   }
-  m_copy = std::make_unique<Copy>();
   // Takes what follows the last slash: /media/cam/VID.dido gives VID.dido. Without a slash,
   // lastIndexOf() is -1 and the whole path is used.
-  m_copy->destination = folder + '/' + m_videoPath.mid(m_videoPath.lastIndexOf('/') + 1);
+  m_copy = std::make_unique<Copy>(m_videoPath, folder + '/' + m_videoPath.mid(m_videoPath.lastIndexOf('/') + 1));
   // From here reject() refuses to close, so each way out has to pass through copyEnded(), which
   // clears the flag.
   m_s.downloading = true;
@@ -425,17 +488,8 @@
   // The copy goes to "<destination>.part" and replaces the destination only
   // once whole: an earlier import of the same name, or the source itself,
   // stays intact when the copy fails.
-  m_copy->source.setFileName(m_videoPath);
-  m_copy->part.setFileName(m_copy->destination + QStringLiteral(".part"));
-  if (!m_copy->source.open(QIODevice::ReadOnly))
-    return copyEnded(m_copy->source.errorString());
-  m_copy->size = m_copy->source.size();
-  if (!m_copy->part.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return copyEnded(m_copy->part.errorString());
-  // Set only after the file was opened, so an earlier failure does not delete a .part that this
-  // copy did not create.
-  m_copy->partMade = true;
-  m_copy->clock.start();
+  if (const std::optional<QString> error = m_copy->open())
+    return copyEnded(error);
   // Lets the window draw before the first chunk. With `this` as context, the call is dropped if
   // the dialog is destroyed first.
   QTimer::singleShot(0, this, &SplatDialog::copyChunk);
@@ -448,7 +502,8 @@
   Copy& c = *m_copy;
   const QByteArray chunk = c.source.read(kChunk);
   // An empty read means either the end or an error, and error() tells them apart. An empty source
-  // carries on and ends as an empty destination.
+  // carries on and ends as an empty destination. Whether the end came too early is for commit() to
+  // say.
   if (chunk.isEmpty() && c.source.error() != QFileDevice::NoError)
     return copyEnded(c.source.errorString());
   if (!chunk.isEmpty() && c.part.write(chunk) != chunk.size())
@@ -466,16 +521,8 @@
   }
   if (!chunk.isEmpty() && !c.source.atEnd())
     return QTimer::singleShot(0, this, &SplatDialog::copyChunk);
-  // QFile buffers writes, so a full disk may show up only here; it has to be caught before the
-  // rename replaces the destination.
-  if (!c.part.flush())
-    return copyEnded(c.part.errorString());
-  c.part.close();
-  // rename() replaces an existing destination in one step, whereas QFile::rename() refuses when
-  // the target exists. The .part lies in the same folder, so no data is moved.
-  if (::rename(QFile::encodeName(c.part.fileName()).constData(), QFile::encodeName(c.destination).constData()) != 0)
-    return copyEnded(QString::fromLocal8Bit(strerror(errno)));
-  copyEnded(std::nullopt);
+  // The source has no more to give; commit() decides whether that makes a whole copy.
+  copyEnded(c.commit());
 }
 
 // Takes the reason for a failure, or nothing for success. The files are closed and the flag is
@@ -486,10 +533,8 @@
   c.source.close();
   m_s.downloading = false;
   if (error) {
-    c.part.close();
-    // Also reached when the rename fails, so a fully written .part is removed too.
-    if (c.partMade)
-      QFile::remove(c.part.fileName());
+    // Also reached when commit() fails, so a fully written .part is removed too.
+    c.discard();
     m_s.downloadProgress = 0;
     add(l10n::trf("dido_copy_failed", *error));
   } else {
